Files that report no size, such as named pipes, are not read reliably. A signal that interrupts a read before any byte arrives is taken for the end of the file, so the input silently goes on with too few bytes. Files of known size share this weakness, and an interrupted open simply fails. Besides, after a request for more bytes than are left in a file that was read whole, peekAt can return bytes from the wrong place. Interrupted opens and reads should be retried, with the handling in one place, and peekAt should return the bytes at the requested offset.

I start with what an interrupted read does today. Both readWhole_ and fill_ call std::fread and leave their loop when it returns 0. A return of 0 has two meanings: the file has ended, or the call failed before it delivered anything. A signal whose handler is installed without SA_RESTART produces the second case with errno set to EINTR, and neither loop looks at errno.

In readWhole_ the consequence is the worst, because the function sets fileSize_ to end_ right after the loop. An early stop therefore does not look like a failure: it becomes the size of the file. readWhole_ is presumably the path for files that report no size, and named pipes are among those. A pipe is also where a read can wait for a long time, so an interruption is most likely there.

Take a pipe whose writer is going to send the six bytes "abcdef", and a signal that arrives while the reader still waits for the first of them. Under the present lines fread returns 0, the loop breaks with end_ at 0, and fileSize_ becomes 0, so the input looks like an empty file. With the retry in place the read waits again, receives the six bytes and then sees the writer close the pipe. At that point end_ and fileSize_ are both 6.

The same file already contains the right treatment. The pread loop in peekAt continues when r is negative and errno is EINTR, and it stops short of n bytes only on 0 or on another error. So the three places that read disagree about what an interruption means. I want that loop to exist once and to serve all three.

The loop becomes readFull, which takes a callable that performs one system call for the bytes still missing. Two thin functions sit on top of it: readNext uses ::read, and readAt uses ::pread. I keep both calls because a pipe cannot be read at an offset, while a look ahead must not move the position from which sequential reading goes on.

The alternative is to keep fread and to check ferror and errno after a short count, followed by clearerr and another attempt. That works, but it leaves the sequential reads with a different mechanism from peekAt, and it depends on what the stream does with errno and its error flag. Reading through the descriptor is simpler. It is also safe as long as nobody reads from the stream itself, so that no bytes sit unseen in the stream's own buffer. For that reason both sequential readers have to move together, and file_ then serves only to hold the file open.

Opening can be interrupted too, since opening a pipe waits for the other side. Today a null result from fopen makes the constructor return at once, whatever the cause. openFile repeats the call while errno is EINTR and returns null for any other failure, so a missing file is still reported immediately.

The second defect concerns the position of the bytes in the buffer. When too few bytes are available and file_ is set, fill_ moves the unread ones to the front, and it does so even when nothing is left to read. For a file read whole, peekAt answers directly from data_ + offset, which is right only while the byte at offset k of the file is also at index k of the buffer. The move breaks that correspondence.

A concrete case is a pipe that delivers the five bytes "ab\ncd". A caller takes three bytes with readBytes, so pos_ is 3 and end_ is 5, and then asks for three more. Only two are left, so readBytes calls fill_(3), which copies "cd" to the front and returns false. The buffer now holds "cd\ncd", and peekAt(0, 5) returns exactly that. The correct answer is "ab\ncd".

The remedy is for fill_ to return false as soon as fromFile_ equals fileSize_. readWhole_ sets both to end_, so for such a file fill_ never reaches the move, and in the example peekAt(0, 5) returns "ab\ncd". For a file of known size whose bytes have all been read, the result of fill_ is the same as before: fewer than n bytes are available and none can be added, so the answer is false either way. It merely skips a useless copy, and possibly a useless larger buffer. HDSWaWfvReader calls peekAt with its own scan offset, so it relies on the offset being honoured.

The alternative would be to have peekAt compensate for the move, for example by working out where the buffer starts in the file. That cannot work in general, because the copy overwrites the bytes at the front and they are lost. Leaving the bytes in place is the only cheap way to keep earlier offsets readable.

While I rework these two functions I also bring their buffer growth together in enlarge, since each of them allocates, copies and swaps in its own way. enlarge takes the start of the bytes worth keeping, so fill_ copies them once into the larger buffer instead of first moving them to the front of the old one. fill_ still has to refresh data_ afterwards, and it still grows to the larger of n and twice the capacity. The loop around the read in fill_ goes away: by then the capacity is at least n, and readNext stops short of want only at the end of the file or on a real error. The limit of fileSize_ - fromFile_ stays, so a file that is still growing is not read past the size it had when it was opened.

Some behaviour deserves attention. A signal handler that only sets a flag can no longer cut a blocked read short, but peekAt already behaves like that, and losing data silently is a poor way to cancel. Errors other than EINTR still end the reading as they do now, because there is no channel here to report them, and adding one would be a separate decision. In readWhole_ a short count now ends the loop directly, without one more call to confirm the end.

A test for the peekAt defect is easy to make deterministic: create a named pipe, write "ab\ncd" from a thread, read three bytes, ask for three more and expect null, then expect peekAt(0, 5) to return "ab\ncd". For the interruption, a test can install a handler without SA_RESTART, signal the reading thread while the writer holds back, and then send the bytes and expect all of them. The timing needs care there, so repeated signals before the write are safer than a single one. A file larger than the buffer, with one item that forces it to grow, should confirm that ordinary reading gives the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
@@ -13,10 +14,58 @@
 std::int64_t mtimeOf(const struct stat& st) {
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
+
+// Opens `path` for binary reading; null when that fails. Opening a pipe waits for its
+// writer, and a signal may interrupt the wait.
+std::FILE* openFile(const std::string& path) {
+  std::FILE* file = nullptr;
+  do {
+    file = std::fopen(path.c_str(), "rb");
+  } while (!file && errno == EINTR);
+  return file;
+}
+
+// Calls readSome(got), which reads on after the `got` bytes there are, until there are
+// `n` of them. Fewer only at the end of the file or on an error: a read that a signal
+// interrupts is neither, and is tried again.
+template <typename ReadSome>
+std::size_t readFull(std::size_t n, ReadSome readSome) {
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = readSome(got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// The next `n` bytes of the file, which need not be one that can be read at an offset.
+std::size_t readNext(std::FILE* file, char* to, std::size_t n) {
+  const int fd = ::fileno(file);
+  return readFull(n, [=](std::size_t got) { return ::read(fd, to + got, n - got); });
+}
+
+// The `n` bytes from byte `offset` on, without moving where readNext goes on.
+std::size_t readAt(std::FILE* file, char* to, std::size_t n, std::uint64_t offset) {
+  const int fd = ::fileno(file);
+  return readFull(n, [=](std::size_t got) {
+    return ::pread(fd, to + got, n - got, static_cast<off_t>(offset + got));
+  });
+}
+
+// Replaces `buffer` by one of `grown` bytes that starts with the `used` bytes at `from`.
+void enlarge(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t from, std::size_t used,
+             std::size_t grown) {
+  std::unique_ptr<char[]> bigger(new char[grown]);
+  std::memcpy(bigger.get(), buffer.get() + from, used);
+  buffer = std::move(bigger);
+  capacity = grown;
+}
 }  // namespace
 
 HDSWaWfvInput::HDSWaWfvInput(const std::string& path) {
-  file_ = std::fopen(path.c_str(), "rb");
+  file_ = openFile(path);  // only holds the file open: all reading goes through its descriptor
   if (!file_) return;
   struct stat st {};
   if (::fstat(::fileno(file_), &st) == 0) {
@@ -36,19 +85,15 @@
 // size the file claims.
 void HDSWaWfvInput::readWhole_() {
   for (;;) {
-    if (end_ == capacity_) {
-      std::unique_ptr<char[]> bigger(new char[2 * capacity_]);
-      std::memcpy(bigger.get(), buffer_.get(), end_);
-      buffer_ = std::move(bigger);
-      capacity_ *= 2;
-    }
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, capacity_ - end_, file_);
-    if (got == 0) break;
+    if (end_ == capacity_) enlarge(buffer_, capacity_, 0, end_, 2 * capacity_);
+    const std::size_t want = capacity_ - end_;
+    const std::size_t got = readNext(file_, buffer_.get() + end_, want);
     end_ += got;
+    if (got < want) break;
   }
   data_ = buffer_.get();
   fileSize_ = end_;
-  fromFile_ = end_;
+  fromFile_ = end_;  // nothing left to read, so fill_ leaves the bytes where they are
   openedSize_ = -1;  // read at once, and its size and times tell nothing: never seen as changed
 }
 
@@ -70,28 +115,26 @@
 
 bool HDSWaWfvInput::fill_(std::size_t n) {
   if (avail_() >= n) return true;
-  if (!file_) return false;
-  // Move what is left to the front, grow when one item is larger than the buffer, and top up.
-  std::memmove(buffer_.get(), buffer_.get() + pos_, avail_());
-  end_ -= pos_;
+  // With nothing left to read, the bytes stay in place: in a file read whole, peekAt
+  // finds them by their offset.
+  if (!file_ || fromFile_ == fileSize_) return false;
+  // Move what is left to the front, of a larger buffer when one item is larger than this
+  // one, and top up.
+  const std::size_t left = avail_();
+  if (capacity_ < n) {
+    enlarge(buffer_, capacity_, pos_, left, std::max(n, 2 * capacity_));
+    data_ = buffer_.get();
+  } else {
+    std::memmove(buffer_.get(), buffer_.get() + pos_, left);
+  }
   pos_ = 0;
-  if (capacity_ < n) {
-    const std::size_t grown = std::max(n, 2 * capacity_);
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    std::memcpy(bigger.get(), buffer_.get(), end_);
-    buffer_ = std::move(bigger);
-    data_ = buffer_.get();
-    capacity_ = grown;
-  }
+  end_ = left;
   // Only the bytes the file had when it was opened: a file that grows meanwhile (still
   // being written) would take the reading past fileSize_, and remaining() with it.
-  while (end_ < n && fromFile_ < fileSize_) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, fileSize_ - fromFile_));
-    const std::size_t got = std::fread(buffer_.get() + end_, 1, want, file_);
-    if (got == 0) break;
-    end_ += got;
-    fromFile_ += got;
-  }
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, fileSize_ - fromFile_));
+  const std::size_t got = readNext(file_, buffer_.get() + end_, want);
+  end_ += got;
+  fromFile_ += got;
   return end_ >= n;
 }
 
@@ -128,18 +171,11 @@
 std::string_view HDSWaWfvInput::peekAt(std::uint64_t offset, std::size_t max) {
   if (offset >= fileSize_) return {};
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(max, fileSize_ - offset));
-  // Over memory, or a file read whole: the bytes are all there.
+  // Over memory, or a file read whole: the bytes are all there, each at its offset.
   if (!file_ || openedSize_ < 0) return std::string_view(data_ + offset, n);
   if (peekSize_ < n) {
     peek_.reset(new char[n]);
     peekSize_ = n;
   }
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(::fileno(file_), peek_.get() + got, n - got, static_cast<off_t>(offset + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return std::string_view(peek_.get(), got);
+  return std::string_view(peek_.get(), readAt(file_, peek_.get(), n, offset));
 }
